EnglishStem treats a capital 'Y' in the word it is given as if it were its own mark for a consonant 'y'. As a result "skY" gives "ski", and "baYboy" gives "bayboy" although "baYbox" keeps its capital. The header says that any character other than a to z and the apostrophe counts as one consonant, and a capital 'Y' should do so too: no special rule applies to it, and it comes back as it went in. Stems of properly folded words must stay exactly as they are, because they have to match libstemmer.

MarkConsonantYs records that a 'y' is a consonant by writing a capital 'Y' into the word itself. The later code then reads 'Y' as that mark: EndsInShortSyllable excludes it next to 'w' and 'x', Step1c accepts it as a final 'y', and the end of EnglishStem turns it back into 'y'. The mark is thus a character that a word can also contain, and nothing in these places can tell a mark from a letter that the caller passed in.

The header asks for a word folded to lower case, so a properly folded word has no capital 'Y' and meets no problem today. However, the header also says that only a to z and the apostrophe have a meaning of their own, and that any other character counts as one consonant. A capital 'Y' breaks that statement. WordStemmer::Stem on Windows hands its argument straight to EnglishStem, so a gap in the folding would arrive here unfiltered.

Take "skY". MarkConsonantYs finds no lower-case 'y', so it marks nothing. Step1c sees a last character of 'Y', a 'k' before it that is no vowel, and a 'k' that does not begin the word, so it writes 'i' and the stem is "ski". With the mark separated from the letter, Step1c returns at its first line for this word, and the stem is "skY".

The restoring loop has a different fault, since it depends on the rest of the word. In "baYboy" the final 'y' follows 'o' and is marked, so markedYs is true and the loop lowers both capitals, which gives "bayboy". In "baYbox" nothing is marked, the loop does not run, and the capital survives. One unrelated letter thus decides what happens to another. With a distinct mark, "baYboy" comes back as "baYboy".

I want a mark that no valid word can contain. The byte 0xFF never occurs in well-formed UTF-8, which the header already requires, and it fits in one char, just as 'Y' does. Its top two bits are both set, so IsContinuationByte is false for it, and IsVowel has no case for it. It therefore behaves as one consonant of one byte, exactly as the 'Y' mark does, and byte offsets into the word do not shift. That is why the stems of folded words stay the same.

I considered lowering a capital 'Y' at the entry instead. That would give it a meaning that the header denies, and it would do a part of the folding that belongs to the caller. Keeping the positions of the marks in a separate container would also work, but every vowel test would then need a position as well as a character. That is a lot of machinery for something that one reserved byte expresses.

Once the mark is unambiguous, the bool that MarkConsonantYs returns loses its purpose. It only kept the restoring loop away from capitals in words without a mark, and a loop that looks for kConsonantY leaves capitals alone anyway. So MarkConsonantYs returns nothing, and a small counterpart, RestoreConsonantYs, sits next to it. The price is that a malformed word that already contains 0xFF gets a 'y' in that place. I accept this because such input is outside the contract, and no valid text is affected.

Step1c does not need the mark at all. A marked 'y' either begins the word or follows a vowel, and the function leaves the word alone in both cases: the size check or the test of the preceding vowel stops it. Testing for 'y' alone is therefore enough, and I say why in the comment. The opening comment also needs care, because it says that the word stays UTF-8 throughout, and the reserved byte is an exception to that while the steps run.

The short syllable rule changes for a capital too. For "baY", EndsInShortSyllable returns false today because of the 'Y' exclusion. It returns true once the letter is an ordinary consonant after a vowel after a non-vowel. "baYed" then probably ends as "baYe", in the way that "baked" gives "bake", where it gives "baY" today. That looks odd, but it is what counting as one consonant means.

A test should pin "skY" and "baYboy" as their own stems, with "baYbox" beside them to show that a marked 'y' elsewhere makes no difference. It should also hold some lower-case words whose 'y' is marked, such as "played" giving "play" and "boy" giving "boy", so that the exclusion in EndsInShortSyllable and the restoring are both exercised. A word that begins with 'y', such as "yes", covers the other place where a mark is written.

@@ -1,9 +1,10 @@
 // The Snowball "english" algorithm (Porter2): the exceptional forms first,
 // then the marking of 'y's used as consonants, the regions R1 and R2, and
 // steps 0 to 5 from the end of the word, each taking off the longest of its
-// suffixes. The word stays UTF-8 throughout: every suffix and every letter
-// with a meaning is ASCII, so a character outside ASCII is only ever stepped
-// over whole, as one consonant.
+// suffixes. The word stays UTF-8 throughout, but for the byte that stands for
+// a marked 'y' (kConsonantY): every suffix and every letter with a meaning is
+// ASCII, so a character outside ASCII is only ever stepped over whole, as one
+// consonant. A capital 'Y' is one plain consonant too.
 #include "text/EnglishStemmer.h"
 
 #include <array>
@@ -26,6 +27,12 @@
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Stands in the word for a 'y' used as a consonant, until the stem is ready.
+// Well-formed UTF-8 never has this byte, so no character of the caller's word
+// is taken for a mark. It is neither a vowel nor a continuation byte: the
+// steps see one consonant, as long as the 'y' it replaces.
+constexpr char kConsonantY = '\xFF';
+
 bool EndsWith(const std::string& word, std::string_view suffix) {
     return word.size() >= suffix.size() && std::string_view(word).substr(word.size() - suffix.size()) == suffix;
 }
@@ -59,8 +66,8 @@
 }
 
 // Whether the part of `word` before `end` ends in a short syllable: a
-// non-vowel other than 'w', 'x' and 'Y' after a vowel after a non-vowel, or
-// a non-vowel after a vowel that begins the word.
+// non-vowel other than 'w', 'x' and a marked 'y' after a vowel after a
+// non-vowel, or a non-vowel after a vowel that begins the word.
 bool EndsInShortSyllable(const std::string& word, std::size_t end) {
     if (end == 0) return false;
     const std::size_t last = CharacterBefore(word, end);
@@ -68,7 +75,7 @@
     const std::size_t vowel = last - 1;
     if (vowel == 0) return true;
     const char c = word[last];
-    return c != 'w' && c != 'x' && c != 'Y' && !IsVowel(word[vowel - 1]);
+    return c != 'w' && c != 'x' && c != kConsonantY && !IsVowel(word[vowel - 1]);
 }
 
 // The words of their own stem or of a stem that the steps would not give.
@@ -131,21 +138,19 @@
     return regions;
 }
 
-// Takes off a leading apostrophe and writes 'Y' for each 'y' that is a
-// consonant: at the start, or after a vowel. Whether there was one.
-bool MarkConsonantYs(std::string& word) {
+// Takes off a leading apostrophe and writes kConsonantY for each 'y' that is
+// a consonant: at the start, or after a vowel.
+void MarkConsonantYs(std::string& word) {
     if (!word.empty() && word.front() == '\'') word.erase(0, 1);
-    bool marked = false;
-    if (!word.empty() && word.front() == 'y') {
-        word.front() = 'Y';
-        marked = true;
-    }
+    if (!word.empty() && word.front() == 'y') word.front() = kConsonantY;
     for (std::size_t at = 0; at + 1 < word.size(); ++at)
-        if (IsVowel(word[at]) && word[at + 1] == 'y') {
-            word[at + 1] = 'Y';
-            marked = true;
-        }
-    return marked;
+        if (IsVowel(word[at]) && word[at + 1] == 'y') word[at + 1] = kConsonantY;
+}
+
+// Writes each marked 'y' as the letter again.
+void RestoreConsonantYs(std::string& word) {
+    for (char& c : word)
+        if (c == kConsonantY) c = 'y';
 }
 
 // What a suffix of steps 2 to 4 needs besides its region, before it is
@@ -240,9 +245,10 @@
 }
 
 // Step 1c: a final 'y' after a non-vowel that does not begin the word
-// becomes 'i'.
+// becomes 'i'. A marked 'y' begins the word or follows a vowel, so it is
+// never one of these.
 void Step1c(std::string& word) {
-    if (word.size() < 2 || (word.back() != 'y' && word.back() != 'Y')) return;
+    if (word.size() < 2 || word.back() != 'y') return;
     const std::size_t y = word.size() - 1;
     if (IsVowel(word[y - 1]) || CharacterBefore(word, y) == 0) return;
     word[y] = 'i';
@@ -312,7 +318,7 @@
     std::string word(folded_utf8_word);
     if (CharacterCount(word) < 3) return word;
 
-    const bool markedYs = MarkConsonantYs(word);
+    MarkConsonantYs(word);
     const Regions regions = MarkRegions(word);
     Step1a(word);
     bool invariant = false;
@@ -325,9 +331,7 @@
         ReplaceSuffix(word, kStep4, regions.r2, regions);
         Step5(word, regions);
     }
-    if (markedYs)
-        for (char& c : word)
-            if (c == 'Y') c = 'y';
+    RestoreConsonantYs(word);
     return word;
 }
 
